The tests of the page writer check single-call page writing in five ways, but files written in pieces are checked in the default way alone, and pages prepared first and put in place later in three. Several promises of these writers have no check: a file given up halfway or when ready, one finished in two steps, a replacement forced despite equal bytes, a shorter file over a longer one, a prepared page that does not fit, a new file that fails. Please cover these, so that a regression in one way of writing does not pass unnoticed. The existing checks must stay.

The header describes two writers besides `scriviFile`. `FileUscita` takes a file in pieces, and `FilePronto` writes a page out whole and puts it in place later. Both can go through an unnamed file, a temporary name, a copy under a temporary name, a swap with a spare or a plain rename, and `Make::Scrittura` exists so that tests can force the less common of these. The present tests use that switch unevenly.

`sostituzione` already has the two modes for new files, because its data table has a row for each of them. `filePronti_data` has three rows: the swap, `SenzaScambio`, and no spares. Its missing modes are `NomeTemporaneo` and `CopiaConNome`, which decide how a new file gets its name. `fileAPezzi` fetches only `pezzi`, so it sees only the default mode and never has a `Scorte` alive.

The second gap is in what `fileAPezzi` writes. It goes round twice, with 'a' and then 'A', and both rounds use the same piece lengths. For the row with pieces 10, 300000, 20, 65536, 1, 65535 and 3, each round produces 431105 bytes. A spare filled by a file of equal length looks right even if nobody cuts it, so a missing truncation in `FileUscita` passes `fileAPezzi` today.

I add a third round, starting from '0', that writes only the first half of the pieces. For that row it takes three of the seven pieces, 300030 bytes in all. With a `Scorte` alive, the second round should leave the 431105-byte file of the first round as the spare, and the third round should then fill it. If the cut were forgotten, 131075 stale bytes would follow the new ones and the comparison with `atteso` would fail. The row without pieces stays empty in all rounds, which is still a fair check.

To avoid repeating the modes in each data function, I put the five combinations in one table, `modi`, with a small function that adds the columns and rows. `filePronti_data` uses it and keeps its three row names, gaining two. `fileAPezzi_data` needs a third column, so it loops over the table itself and builds names from the case and the mode: four cases in five modes make 20 rows. I leave the table in `sostituzione_data` alone, since its rows also carry an expected count of created names.

More tests now change the writing mode, and each would need the same scope guard to put it back. QtTest calls a `cleanup()` slot after every test function and every data row, including failed ones, so I restore `Scrittura::Solita` there. That replaces both existing guards and makes the `QScopeGuard` include unnecessary. A small guard class would work too, but a new test could forget to declare it, whereas `cleanup()` cannot be forgotten.

The simulated full disk is also written out twice, in `scritturaFallita` and `fileAPezziFallito`: ignore `SIGXFSZ`, read the limit, lower it to 100000, write, restore. A third user is coming, so I move this into a class, `LimiteFile`. Its `valido()` stands for the two checks on reading and lowering the limit, and `togli()` reports whether the old limit came back, so none of those system calls goes unchecked. The destructor also lifts the limit if a check returns early. The signal stays ignored afterwards, as it does now; without a limit it should not arrive.

`togli()` has to come before the checks on the result of the write. A failing check prints, and the test's own output may go to a file that the limit would also hold back. The present code restores the limit before those checks, and I keep that order everywhere.

`fileAPezziFallito` replaces an existing file only. It writes 2000 pieces of 100 bytes, so 200000 bytes against a limit of 100000, and expects the older text "vecchio" to survive. I keep that case and run the same writes against a path where nothing exists, once in the default mode and once with `NomeTemporaneo`. The expected folder is the same in all three rows: `lista.dat` and nothing else. The check still runs while the `FileUscita` is alive, so the cleanup has to follow the failure itself and not wait for the destructor.

A prepared page has only one tested failure, the folder standing in its way. I add a page that does not fit: 150000 letters over an older page, and the same amount for a new one, both under the 100000 limit. The header says that `prepara()` writes the bytes out, so it is the call that must return false and give a reason. A third page of 90000 letters fits and must still reach its place after the two failures. I do not check what `metti()` returns after a failed write, because the header does not spell that out.

Giving up a file in pieces has two independent choices: before or after `pronto()`, and through `scarta()` or through the end of the object. I run all four combinations against an existing page and a missing one, in all five modes. The state after `pronto()` matters most, because a file under a temporary name is then already closed, and a cleanup that looked only at the descriptor would leave the file behind. After each round the older page must be whole and the new one absent. A normal write at the end shows that the folder is still usable.

The two-step finish is checked between its steps. After `pronto()` the path must still show what it showed before, which is nothing for a new page, and after `metti()` it must hold both pieces. The same test covers the parameter of `chiudi()`. With the same bytes and a page dated 2001, `chiudi(true)` must keep that date, while `chiudi(false)` must replace the file, so the date changes and the content does not.

One caution concerns counting files while a `Scorte` lives. Its spare sits in the folder under a temporary name by design, so an exact listing would be wrong at that point. In the tests with spares, I therefore call `soloPagine` only after the block that owns the `Scorte` has ended. The `FilePronto` objects are declared after the `Scorte` in that block, so they are destroyed before it.

All of these expectations come from the comments in the header or from checks that already exist for `scriviFile`, so I expect the writer to pass them as it stands. The one I would look at first is `CopiaConNome` with an empty file in pieces, since it copies zero bytes; the contract still asks for an empty file in place. I also update the comment at the top, because it should say that files given up leave nothing behind and that the older page survives them.

@@ -5,7 +5,9 @@
 // another name, another mode, or is a link or a folder is never written
 // through; a write that fails leaves the older page whole; and no temporary
 // file stays once the Scorte ends. A file written in pieces holds them in
-// order, and a failure among small pieces is told when it is put in place.
+// order, and a failure among small pieces is told when it is put in place;
+// one given up, halfway or ready, leaves the older file and nothing else.
+// Files in pieces and pages prepared first are tried in each way of writing.
 #include "make.h"
 #include "osservatore.h"
 #include "testshop.h"
@@ -14,7 +16,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -56,11 +57,69 @@
     return true;
 }
 
+// The ways a file is written, and whether a Scorte lives meanwhile.
+struct Modo {
+    const char *nome;
+    Make::Scrittura scrittura;
+    bool scorte;
+};
+constexpr Modo modi[] = {
+    {"scambio con la scorta", Make::Scrittura::Solita, true},
+    {"nuovi con nome temporaneo", Make::Scrittura::NomeTemporaneo, true},
+    {"nuovi copiati con nome", Make::Scrittura::CopiaConNome, true},
+    {"senza scambio: rinomina", Make::Scrittura::SenzaScambio, true},
+    {"senza scorte: rinomina", Make::Scrittura::Solita, false},
+};
+
+// The columns and rows of a test that runs once in each way.
+void righeModi()
+{
+    QTest::addColumn<Make::Scrittura>("modo");
+    QTest::addColumn<bool>("scorte");
+    for (const Modo &m : modi)
+        QTest::newRow(m.nome) << m.scrittura << m.scorte;
+}
+
+// While one lives no file this process writes grows beyond `massimo` bytes:
+// a write past it fails, as on a full disk. SIGXFSZ stays ignored after it.
+class LimiteFile {
+public:
+    explicit LimiteFile(rlim_t massimo)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_prima) != 0)
+            return;
+        rlimit limite = m_prima;
+        limite.rlim_cur = massimo;
+        m_posto = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteFile() { togli(); }
+    LimiteFile(const LimiteFile &) = delete;
+    LimiteFile &operator=(const LimiteFile &) = delete;
+
+    bool valido() const { return m_posto; }
+    // Gives back the limit there was; false when that cannot be done.
+    bool togli()
+    {
+        if (m_posto && ::setrlimit(RLIMIT_FSIZE, &m_prima) != 0)
+            return false;
+        m_posto = false;
+        return true;
+    }
+
+private:
+    rlimit m_prima{};
+    bool m_posto = false;
+};
+
 } // namespace
 
 class TestScrittura : public QObject {
     Q_OBJECT
 private slots:
+    // After every test and every row: the next one writes as usual.
+    void cleanup() { Make::impostaScritturaPerTest(Make::Scrittura::Solita); }
+
     void sostituzione_data()
     {
         QTest::addColumn<Make::Scrittura>("modo");
@@ -78,7 +137,6 @@
         QFETCH(bool, scorte);
         QFETCH(int, creatiPerPagina);
         Make::impostaScritturaPerTest(modo);
-        const auto ripristina = qScopeGuard([] { Make::impostaScritturaPerTest(Make::Scrittura::Solita); });
         QTemporaryDir dir;
         constexpr int n = 6;
         QStringList nomi;
@@ -207,18 +265,14 @@
         const QString p0 = pagina(dir, 0), p1 = pagina(dir, 1);
         QVERIFY(Make::scriviFile(p0, contenuto("prima", 0, 50000)));
         QVERIFY(Make::scriviFile(p1, contenuto("prima", 1, 50000)));
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit prima{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &prima), 0);
         {
             const Make::Scorte scorte;
             QVERIFY(Make::scriviFile(p0, contenuto("seconda", 0, 60000)));
-            rlimit limite = prima;
-            limite.rlim_cur = 100000;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+            LimiteFile limite(100000);
+            QVERIFY(limite.valido());
             QString errore;
             const bool scritta = Make::scriviFile(p1, contenuto("seconda", 1, 150000), &errore);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &prima), 0);
+            QVERIFY(limite.togli());
             QVERIFY(!scritta);
             QVERIFY(!errore.isEmpty());
             QCOMPARE(leggi(p1), contenuto("prima", 1, 50000));
@@ -229,14 +283,7 @@
         QVERIFY(soloPagine(dir, {QStringLiteral("pagina0.htm"), QStringLiteral("pagina1.htm")}));
     }
 
-    void filePronti_data()
-    {
-        QTest::addColumn<Make::Scrittura>("modo");
-        QTest::addColumn<bool>("scorte");
-        QTest::newRow("scambio con la scorta") << Make::Scrittura::Solita << true;
-        QTest::newRow("senza scambio: rinomina") << Make::Scrittura::SenzaScambio << true;
-        QTest::newRow("senza scorte: rinomina") << Make::Scrittura::Solita << false;
-    }
+    void filePronti_data() { righeModi(); }
     void filePronti()
     {
         // Pages written out first and put in place later, in another order:
@@ -246,7 +293,6 @@
         QFETCH(Make::Scrittura, modo);
         QFETCH(bool, scorte);
         Make::impostaScritturaPerTest(modo);
-        const auto ripristina = qScopeGuard([] { Make::impostaScritturaPerTest(Make::Scrittura::Solita); });
         QTemporaryDir dir;
         QStringList nomi;
         for (int i = 0; i < 6; ++i) {
@@ -289,6 +335,39 @@
         QVERIFY(soloPagine(dir, nomi));
     }
 
+    void fileProntoFallito_data() { righeModi(); }
+    void fileProntoFallito()
+    {
+        // A page that does not fit is told while it is prepared, over an
+        // older one or new; one that fits still reaches its place after it.
+        QFETCH(Make::Scrittura, modo);
+        QFETCH(bool, scorte);
+        Make::impostaScritturaPerTest(modo);
+        QTemporaryDir dir;
+        QVERIFY(Make::scriviFile(pagina(dir, 0), contenuto("prima", 0, 4000)));
+        {
+            std::optional<Make::Scorte> scorta;
+            if (scorte)
+                scorta.emplace();
+            Make::FilePronto sopra, nuovo, intero;
+            LimiteFile limite(100000);
+            QVERIFY(limite.valido());
+            const bool sopraScritto = sopra.prepara(pagina(dir, 0), contenuto("nuova", 0, 150000));
+            const bool nuovoScritto = nuovo.prepara(pagina(dir, 1), contenuto("nuova", 1, 150000));
+            const bool interoScritto = intero.prepara(pagina(dir, 2), contenuto("nuova", 2, 90000));
+            QVERIFY(limite.togli());
+            QVERIFY(!sopraScritto);
+            QVERIFY(!sopra.errore().isEmpty());
+            QVERIFY(!nuovoScritto);
+            QVERIFY(!nuovo.errore().isEmpty());
+            QVERIFY(interoScritto);
+            QVERIFY(intero.metti());
+        }
+        QCOMPARE(leggi(pagina(dir, 0)), contenuto("prima", 0, 4000));
+        QCOMPARE(leggi(pagina(dir, 2)), contenuto("nuova", 2, 90000));
+        QVERIFY(soloPagine(dir, {QStringLiteral("pagina0.htm"), QStringLiteral("pagina2.htm")}));
+    }
+
     void moltiFileNuoviPronti()
     {
         // More new pages waiting than the process may hold open: each still
@@ -311,59 +390,163 @@
 
     void fileAPezzi_data()
     {
+        QTest::addColumn<Make::Scrittura>("modo");
+        QTest::addColumn<bool>("scorte");
         QTest::addColumn<QList<int>>("pezzi");
-        QTest::newRow("molte righe") << QList<int>(5000, 100);
-        QTest::newRow("righe e pezzi grandi") << QList<int>{10, 300000, 20, 65536, 1, 65535, 3};
-        QTest::newRow("ai bordi del blocco") << QList<int>{65535, 65535, 65535, 65535, 65535, 1, 262144, 7};
-        QTest::newRow("nessun pezzo") << QList<int>{};
+        for (const Modo &m : modi) {
+            const auto riga = [&m](const char *caso) -> QTestData & {
+                return QTest::addRow("%s, %s", caso, m.nome) << m.scrittura << m.scorte;
+            };
+            riga("molte righe") << QList<int>(5000, 100);
+            riga("righe e pezzi grandi") << QList<int>{10, 300000, 20, 65536, 1, 65535, 3};
+            riga("ai bordi del blocco") << QList<int>{65535, 65535, 65535, 65535, 65535, 1, 262144, 7};
+            riga("nessun pezzo") << QList<int>{};
+        }
     }
 
     void fileAPezzi()
     {
         // A file written in pieces of any size holds them all, in order, new
-        // or over an older one.
+        // or over an older one. The last round writes half the pieces, so
+        // that a longer spare it fills must be cut.
+        QFETCH(Make::Scrittura, modo);
+        QFETCH(bool, scorte);
         QFETCH(QList<int>, pezzi);
+        Make::impostaScritturaPerTest(modo);
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("lista.dat"));
-        for (const char primo : {'a', 'A'}) {
-            QByteArray atteso;
-            Make::FileUscita u;
-            QVERIFY(u.apri(f));
-            for (int i = 0; i < pezzi.size(); ++i) {
-                const QByteArray pezzo(pezzi[i], char(primo + i % 26));
-                atteso += pezzo;
-                QVERIFY(u.scrivi(pezzo));
-            }
-            QVERIFY(u.chiudi());
-            QCOMPARE(leggi(f), atteso);
-        }
-    }
-
+        {
+            std::optional<Make::Scorte> scorta;
+            if (scorte)
+                scorta.emplace();
+            for (const char primo : {'a', 'A', '0'}) {
+                const QList<int> giro = primo == '0' ? pezzi.mid(0, pezzi.size() / 2) : pezzi;
+                QByteArray atteso;
+                Make::FileUscita u;
+                QVERIFY(u.apri(f));
+                for (int i = 0; i < giro.size(); ++i) {
+                    const QByteArray pezzo(giro[i], char(primo + i % 26));
+                    atteso += pezzo;
+                    QVERIFY(u.scrivi(pezzo));
+                }
+                QVERIFY(u.chiudi());
+                QCOMPARE(leggi(f), atteso);
+            }
+        }
+        QVERIFY(soloPagine(dir, {QStringLiteral("lista.dat")}));
+    }
+
+    void fileAPezziFallito_data()
+    {
+        QTest::addColumn<Make::Scrittura>("modo");
+        QTest::addColumn<bool>("nuovo");  // written where no file stands
+        QTest::newRow("sopra un file vecchio") << Make::Scrittura::Solita << false;
+        QTest::newRow("un file nuovo") << Make::Scrittura::Solita << true;
+        QTest::newRow("un file nuovo con nome temporaneo") << Make::Scrittura::NomeTemporaneo << true;
+    }
     void fileAPezziFallito()
     {
         // Pieces too small to be written at once: a disk that fills up
         // under them is told when the file is put in place, which the older
-        // file then survives.
+        // file then survives; a new file never appears.
+        QFETCH(Make::Scrittura, modo);
+        QFETCH(bool, nuovo);
+        Make::impostaScritturaPerTest(modo);
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("lista.dat"));
         QVERIFY(Make::scriviFile(f, "vecchio"));
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit prima{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &prima), 0);
-        rlimit limite = prima;
-        limite.rlim_cur = 100000;
         Make::FileUscita u;
-        QVERIFY(u.apri(f));
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+        QVERIFY(u.apri(nuovo ? pagina(dir, 0) : f));
+        LimiteFile limite(100000);
+        QVERIFY(limite.valido());
         bool scritto = true;
         for (int i = 0; i < 2000; ++i)
             scritto = u.scrivi(QByteArray(100, 'x')) && scritto;
         scritto = u.chiudi() && scritto;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &prima), 0);
+        QVERIFY(limite.togli());
         QVERIFY(!scritto);
         QVERIFY(!u.errore().isEmpty());
         QCOMPARE(leggi(f), QByteArray("vecchio"));
         QVERIFY(soloPagine(dir, {QStringLiteral("lista.dat")}));
+    }
+
+    void fileAPezziAbbandonato_data() { righeModi(); }
+    void fileAPezziAbbandonato()
+    {
+        // Given up halfway or when ready, by scarta() or with the object, a
+        // file never reaches the folder: an older one stays whole, and no
+        // temporary file is left.
+        QFETCH(Make::Scrittura, modo);
+        QFETCH(bool, scorte);
+        Make::impostaScritturaPerTest(modo);
+        QTemporaryDir dir;
+        const QString vecchia = pagina(dir, 0), nuova = pagina(dir, 1);
+        QVERIFY(Make::scriviFile(vecchia, contenuto("prima", 0, 4000)));
+        {
+            std::optional<Make::Scorte> scorta;
+            if (scorte)
+                scorta.emplace();
+            for (const QString &f : {vecchia, nuova})
+                for (const bool finita : {false, true})
+                    for (const bool scartata : {false, true}) {
+                        {
+                            Make::FileUscita u;
+                            QVERIFY(u.apri(f));
+                            QVERIFY(u.scrivi(contenuto("via", 2, 70000)));
+                            if (finita)
+                                QVERIFY(u.pronto());
+                            if (scartata)
+                                u.scarta();
+                        }
+                        QCOMPARE(leggi(vecchia), contenuto("prima", 0, 4000));
+                        QVERIFY(!QFile::exists(nuova));
+                    }
+            QVERIFY(Make::scriviFile(nuova, contenuto("nuova", 1, 300)));
+        }
+        QCOMPARE(leggi(nuova), contenuto("nuova", 1, 300));
+        QVERIFY(soloPagine(dir, {QStringLiteral("pagina0.htm"), QStringLiteral("pagina1.htm")}));
+    }
+
+    void fileAPezziInDueTempi_data() { righeModi(); }
+    void fileAPezziInDueTempi()
+    {
+        // A file that is ready shows only once it is put in place. One with
+        // the same bytes keeps its date, unless it is to be replaced anyway.
+        QFETCH(Make::Scrittura, modo);
+        QFETCH(bool, scorte);
+        Make::impostaScritturaPerTest(modo);
+        QTemporaryDir dir;
+        const QString vecchia = pagina(dir, 0), nuova = pagina(dir, 1);
+        const QByteArray testa = contenuto("testa", 0, 70000), coda = contenuto("coda", 1, 30);
+        const QByteArray intero = testa + coda;
+        QVERIFY(Make::scriviFile(vecchia, contenuto("prima", 0, 4000)));
+        {
+            std::optional<Make::Scorte> scorta;
+            if (scorte)
+                scorta.emplace();
+            for (const QString &f : {vecchia, nuova}) {
+                const QByteArray prima = leggi(f);
+                Make::FileUscita u;
+                QVERIFY(u.apri(f));
+                QVERIFY(u.scrivi(testa));
+                QVERIFY(u.scrivi(coda));
+                QVERIFY(u.pronto());
+                QCOMPARE(QFile::exists(f), f == vecchia);
+                QCOMPARE(leggi(f), prima);
+                QVERIFY(u.metti());
+                QCOMPARE(leggi(f), intero);
+            }
+            QVERIFY(invecchia(vecchia));
+            for (const bool soloSeCambiato : {true, false}) {
+                Make::FileUscita u;
+                QVERIFY(u.apri(vecchia));
+                QVERIFY(u.scrivi(intero));
+                QVERIFY(u.chiudi(soloSeCambiato));
+                QCOMPARE(leggi(vecchia), intero);
+                QCOMPARE(QFileInfo(vecchia).lastModified() == dataVecchia, soloSeCambiato);
+            }
+        }
+        QVERIFY(soloPagine(dir, {QStringLiteral("pagina0.htm"), QStringLiteral("pagina1.htm")}));
     }
 
     void scrittoriConScorte()
